The helpers that recognise digits and numerals in addresses are hard to check by eye. Kanji digits and units are bare hexadecimal code points, a digit's value depends on its position in a table, and BeginsWithDigit finds a full-width digit by ordering raw UTF-8 bytes. Make these three helpers state which characters they mean, so a reader can verify them directly. Results must stay the same.

DigitValue, UnitValue and BeginsWithDigit all ask which character a text holds, but none of them says so plainly. DigitValue searches an array of ten hexadecimal numbers and takes the distance from the start of the array as the value. UnitValue is a chain of nested conditionals over three more such numbers. To confirm that 0x56DB means four, a reader has to look it up in a code chart and then count array entries. A swapped pair in that array would be very hard to notice in review.

BeginsWithDigit is awkward in another way. It compares the whole text with "０" and its first three bytes with "９", which works only because these digits are consecutive three-byte sequences, and it needs a comment of three lines to argue that. The size test at the end does not even decide anything: a text of one or two bytes that sorts at or after "０" already sorts after "９". The question is really whether the first code point lies in a range, and DigitValue already asks that with 0xFF10 and 0xFF19.

The source already contains Japanese characters in its string literals, so I can write these characters as char32_t literals. Two switches then put each kanji next to its value, with no table position and no nesting. Keeping the array and only spelling its entries as characters would be shorter, but the value would still be implied by the position. For the full-width range I want one small predicate that both DigitValue and BeginsWithDigit use. Its bounds should be int32_t constants, because comparing the signed nCode directly with a char32_t literal mixes signedness and can draw a compiler warning.

Results have to stay the same. For 二, code point 0x4E8C, the present search stops at index 2 and returns 2, and the new switch returns 2 from its own case. For 百, UnitValue gives 100 both ways. "９番" begins with the bytes EF BC 99, so BeginsWithDigit is true today, and it stays true because the decoded code point is 0xFF19. The full-width colon "：" is EF BC 9A, one past the nine: the byte comparison rejects it, and so does the range check on 0xFF1A.

The remaining risk is text without a whole character at the front. One caller strips trailing digits by passing the last three bytes of a name, which may begin in the middle of a character. The byte comparison answers false there, and also for empty text. DecodeCharacter reports -1 in both cases, which lies below the range, so the answer is still false. Tests should pin down BeginsWithDigit for "０", "９", "：", an ASCII digit, empty text and a cut sequence. The kanji values are probably best tested through FoldTownName, with a name for each of the ten digits and three units.

@@ -46,18 +46,40 @@
     return pMapped == nullptr ? str : reinterpret_cast<char const*>(pMapped.get());
 }
 
+constexpr int32_t FULL_WIDTH_ZERO = U'０';
+constexpr int32_t FULL_WIDTH_NINE = U'９';
+
+bool IsFullWidthDigit(int32_t nCode) {
+    return nCode >= FULL_WIDTH_ZERO && nCode <= FULL_WIDTH_NINE;
+}
+
 // The value of a digit, in any of the widths and scripts that addresses use; -1 for all else.
 int DigitValue(int32_t nCode) {
     if (nCode >= '0' && nCode <= '9') return nCode - '0';
-    if (nCode >= 0xFF10 && nCode <= 0xFF19) return nCode - 0xFF10;
-    constexpr int32_t KANJI[10] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
-    auto const* const p = std::find(std::begin(KANJI), std::end(KANJI), nCode);
-    return p == std::end(KANJI) ? -1 : static_cast<int>(p - KANJI);
+    if (IsFullWidthDigit(nCode)) return nCode - FULL_WIDTH_ZERO;
+    switch (nCode) {
+        case U'〇': return 0;
+        case U'一': return 1;
+        case U'二': return 2;
+        case U'三': return 3;
+        case U'四': return 4;
+        case U'五': return 5;
+        case U'六': return 6;
+        case U'七': return 7;
+        case U'八': return 8;
+        case U'九': return 9;
+        default: return -1;
+    }
 }
 
 // 十, 百 and 千, 0 for all else.
 unsigned long UnitValue(int32_t nCode) {
-    return nCode == 0x5341 ? 10 : nCode == 0x767E ? 100 : nCode == 0x5343 ? 1000 : 0;
+    switch (nCode) {
+        case U'十': return 10;
+        case U'百': return 100;
+        case U'千': return 1000;
+        default: return 0;
+    }
 }
 
 // Reads a run of digits and units ("２１", "二十一", "二一") from the front of the text; 0 bytes when there is none.
@@ -196,10 +218,9 @@
 }
 
 bool BeginsWithDigit(std::string_view str) {
-    // Full-width digits are consecutive three-byte sequences, so comparing bytes between "０" and
-    // the first three bytes against "９" bounds the lead character; the size test rejects shorter
-    // text.
-    return str >= "０" && str.substr(0, 3) <= "９" && str.size() >= 3;
+    // Empty text and a cut or malformed sequence decode to -1, which is no digit.
+    size_t nSize;
+    return IsFullWidthDigit(DecodeCharacter(str, nSize));
 }
 
 std::string FoldTownName(std::string_view str) {
